When an exit status test fails, its report often does not say what went wrong. An unreadable manual page and a missing heading both look like an empty section. A send or receive help text without the table gives no text and does not say which command it was. An overlong table line does not show its table, a failed write of the file to send goes unnoticed, and a wrong status for the menu program is labelled only "--com1". Make each of these failures state its own cause, so that a broken setup is not mistaken for a wrong table. Keep what the tests accept unchanged.

The tests compare the right things, but several of them discard the information that a failure needs. The clearest case is `manualSection`. It opens `TAVREN_MANUAL`, copies the stream without looking at its state, and returns an empty string when the heading is not found. A page that cannot be opened therefore takes the same path as a page without the heading, because searching an empty text also gives `npos`.

Suppose the path in `TAVREN_MANUAL` is wrong. Today `EXPECT_EQ` compares an empty string with the whole expected section, and the report looks as if somebody had deleted the table from the manual. With the new lines the test stops at "cannot open the manual page", followed by the path. If the page exists but its heading reads "EXIT STATUSES", the search for the heading plus a newline still fails. The report then says that the page has no heading EXIT STATUS, where today it is the same comparison with an empty string.

I want the helper to return a `testing::AssertionResult` and to hand the section back through a reference parameter. Throwing `std::runtime_error` would also carry a message, but GoogleTest would report it as an exception from the test body rather than as a failed assertion at the calling line. An `std::optional` would separate a missing section from an empty one, but it would still lose the reason. With the assertion result, `ASSERT_TRUE` at the call site prints the reason and stops before the comparison, which has no meaning without a section.

Opening and reading need separate checks. A path can open and still give nothing, for example when it names an empty file. Inserting a stream buffer that delivers no characters sets the fail state on `text`, so checking `text` after the copy catches this. The state does not tell an empty page from a failed read, so the message names both possibilities instead of claiming one. The rule for cutting the section stays as it is: the last section on the page still runs to the end through the oversized count given to `substr`.

The help texts have a smaller form of the same problem. The check on `app::usageText()` prints the text when it fails, but the check in the loop over `Send` and `Receive` prints nothing. The report says only that `ends_with` was false, and neither the command nor the text can be learned from it. I put the comparison in one helper that takes the program's name, its usage text and the table, and that shows all three on failure. Using it for the menus as well means that their failure also shows the table that was expected, not just the actual text.

The width check prints the offending line, and `EXPECT_LE` already gives its size next to the limit of 79. Since the loop runs over both `menus` and `commands`, a row with the same wording in both tables does not show which one it came from. Printing the table after the line settles that without changing the limit or the loop.

In the last test the file to send is written through a temporary `std::ofstream` whose state nobody can inspect afterwards. If the write fails, the test carries on with a setup that it did not intend, and any wrong status that followed would be blamed on the program. A named stream, closed explicitly and then checked, reports the failure where it happens. The explicit close matters for two reasons: the text must be written out before `runProgram` starts, and an error can appear only when the buffer is flushed. `TempDir` also has a `write` member, but whether it reports a failed write would have to be checked first, so I keep the standard stream and check it here.

The message for a wrong status is `words[1]`. For the second command line that gives "send", which is usable. For the first one, `{"tavren", "--com1", line}`, it gives "--com1", which does not say that the menus were being started. I collect the words into one string while the argument pointers are gathered, so the first case reads "tavren --com1" followed by the path of the line. The string is a separate copy, so the pointers in `argv` still refer to `words`, and the argument count is still `words.size()` without the closing null.

Two of the new checks are fatal, and that is deliberate. Without a manual section there is nothing to compare. Without a writable temporary directory the setup of the last test is broken, even though the menu case does not name the file. The other checks stay non-fatal, so one run can still report problems with both commands or with several command lines.

No new test is needed, since the messages belong to the tests themselves. What must hold is that every existing expectation remains at least as strict: the section is compared with the same text, each usage text must still end with its table, and each command line must still give `app::kLineUnavailable`. To confirm the wording, I can point the page at a wrong path locally and read the failure. GoogleTest is already included and provides the assertion results, so no further header is required.

@@ -19,25 +19,48 @@
 
 namespace {
 
-// Returns the text between a heading's line and the next .SH, or the end of the page: find then
-// gives npos, and substr cuts the oversized count to what is left. The newline in the search keeps
-// a longer heading with the same beginning from matching. An unreadable page or an absent heading
-// gives an empty string.
-std::string manualSection(const std::string& heading) {
+// Puts into section the text between a heading's line and the next .SH, or the end of the page:
+// find then gives npos, and substr cuts the oversized count to what is left. The newline in the
+// search keeps a longer heading with the same beginning from matching. An unreadable page and an
+// absent heading are failures that say which of the two it was; section is then left alone.
+testing::AssertionResult readManualSection(const std::string& heading, std::string& section) {
     std::ifstream page(TAVREN_MANUAL);
+    if (!page) {
+        return testing::AssertionFailure() << "cannot open the manual page " << TAVREN_MANUAL;
+    }
     std::stringstream text;
     text << page.rdbuf();
+    // The insertion fails when it gets no character at all.
+    if (!text) {
+        return testing::AssertionFailure()
+               << "the manual page " << TAVREN_MANUAL << " is empty or cannot be read";
+    }
     const std::string all = text.str();
     const auto start = all.find(".SH " + heading + "\n");
     if (start == std::string::npos) {
-        return {};
+        return testing::AssertionFailure()
+               << "the manual page " << TAVREN_MANUAL << " has no heading " << heading;
     }
     const auto body = all.find('\n', start) + 1;
-    return all.substr(body, all.find(".SH ", body) - body);
+    section = all.substr(body, all.find(".SH ", body) - body);
+    return testing::AssertionSuccess();
+}
+
+// A failure shows whose help it is, the table it should end with and the whole text.
+testing::AssertionResult endsWithTable(const std::string& program, const std::string& usage,
+                                       const std::string& table) {
+    if (usage.ends_with(table)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the help of " << program << " does not end with\n"
+                                       << table << "\nbut reads\n"
+                                       << usage;
 }
 
 TEST(ExitStatus, TheManualListsTheTable) {
-    EXPECT_EQ(manualSection("EXIT STATUS"),
+    std::string section;
+    ASSERT_TRUE(readManualSection("EXIT STATUS", section));
+    EXPECT_EQ(section,
               "The menu program:\n" + app::exitStatusManual(app::FrontEnd::Menus) +
                   ".PP\n.B tavren send\nand\n.BR \"tavren receive\" :\n" +
                   app::exitStatusManual(app::FrontEnd::Commands));
@@ -46,9 +69,10 @@
 TEST(ExitStatus, TheHelpTextsListTheTable) {
     const std::string menus = app::exitStatusHelp(app::FrontEnd::Menus);
     const std::string commands = app::exitStatusHelp(app::FrontEnd::Commands);
-    EXPECT_TRUE(app::usageText().ends_with(menus)) << app::usageText();
+    EXPECT_TRUE(endsWithTable("tavren", app::usageText(), menus));
     for (const auto command : {app::Command::Send, app::Command::Receive}) {
-        EXPECT_TRUE(app::commandUsage(command).ends_with(commands));
+        const std::string name = command == app::Command::Send ? "tavren send" : "tavren receive";
+        EXPECT_TRUE(endsWithTable(name, app::commandUsage(command), commands));
     }
     EXPECT_NE(menus.find("  7      the line cannot be opened\n"), std::string::npos) << menus;
     EXPECT_NE(commands.find("  7      the line cannot be opened, or it is lost for good"),
@@ -60,7 +84,7 @@
     for (const auto& text : {menus, commands}) {
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
-            EXPECT_LE(line.size(), 79U) << line;
+            EXPECT_LE(line.size(), 79U) << line << "\nin the table\n" << text;
         }
     }
 }
@@ -70,9 +94,12 @@
     testing_support::TempDir dir;
     const std::string line = (dir / "no-such-line").string();
     const std::string file = (dir / "A.TXT").string();
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // program runs.
-    std::ofstream(file) << "to send";
+    // Closed here, so the text is on disk before the program runs, and a failure to write it is
+    // reported as such and not as a wrong status.
+    std::ofstream out(file);
+    out << "to send";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
     std::vector<std::vector<std::string>> commandLines{
         {"tavren", "--com1", line},
         {"tavren", "send", "--com1", line, "--machine", "3", file},
@@ -82,13 +109,15 @@
         // The pointers refer to the strings in words, which outlive the call. The closing null is
         // not counted in argc.
         std::vector<char*> argv;
+        std::string asTyped;  // for the failure message
         for (auto& word : words) {
             argv.push_back(word.data());
+            asTyped += (asTyped.empty() ? "" : " ") + word;
         }
         argv.push_back(nullptr);
         EXPECT_EQ(app::runProgram(static_cast<int>(words.size()), argv.data()),
                   app::kLineUnavailable)
-            << words[1];
+            << "command line: " << asTyped;
     }
 }
 
